Make `Mixer::mix` cheaper when several modules play at once. Today each module after the first triggers its own pass of atomic sample stores over the shared output, so with three or more modules the same output samples are written again and again inside the audio callback. The cost of writing the shared output should no longer grow with the number of playing modules. The mixed samples must stay bit-identical, including when modules end at different frames, and a module playing alone must still render directly into the output with no additional copy.

The first playing module renders straight into `out`, and every later one renders into `channel_` and is then added to `out` through `StoreSample`. `StoreSample` is a relaxed atomic store, which is a plain move on x86, but compilers in practice do not vectorise loops of atomic stores. The addition therefore runs one sample at a time, and it runs again for each further module. The atomic access is needed because the spectrum may read the history while the output thread writes it, so I cannot simply turn these stores into ordinary assignments.

What can change is how often they happen. Intermediate sums are of no use to any reader, so they can live in memory that belongs to the output thread, where plain float additions are safe and easy to vectorise. Only the finished sum has to go to `out`. That needs room for a running sum beside the module being added, so I size `channel_` for two chunks in the constructor. The allocation still happens once, outside the callback, and I prefer it to a 16 KB array on the stack of a callback thread.

To know whether a module is alone, and which one is last, I first gather the eligible players into a small local array and render afterwards. If there is exactly one, it renders into `out` as it does now. With more, the first renders into the sum, the middle ones are added there by a helper, `AddFrames`, and the last is combined with the sum while storing to `out`. Folding the last module into that final pass matters for two modules: a sum followed by a separate copy would give them an extra pass that they do not pay for today.

A tempting shortcut is to leave the first module in `out`, sum all the others privately and add that sum at the end. It changes the order of the float additions from `(a + b) + c` to `a + (b + c)`, which can round differently. Keeping the first module in the private sum preserves slot order and hence the exact bits.

Take three modules that each deliver 2048 frames, or 4096 samples. The present loop makes 4096 `StoreSample` calls for the second module and 4096 more for the third, 8192 in total, on top of what the first render writes. The new code does 4096 plain additions into the sum and then 4096 `StoreSample` calls. If the three modules contribute 0.25, 0.5 and -0.125 to a sample, both versions give 0.625.

Uneven endings need care. Suppose 2048 frames are requested and the modules return 100, 300 and 200. At present the second module overlaps for 200 samples and its remaining 400 are copied, the third is added over 400 samples, and `summed` ends at 300. In the new code `AddFrames` adds 200 samples, copies 400 and returns 300. The final pass then stores 400 combined samples and copies the last 200 from the sum, which is the longer side. `summed` is again 300, so `FillSamples` clears the same 3496 samples.

Gathering first means that all slots are read before any render starts. The pointers are still loaded and used inside the one `UseScope`, so a `detach` that overlaps the mix waits for it as before. A module detached or attached during a mix may be treated differently within that one chunk, which the timing of the two threads already leaves open. The unclaimed check stays in the gathering loop, so restarted modules still wait for `takeRestarts`. The header describes `channel_` as a single chunk, and that wording needs a follow-up there.

A test should mix one, two and three modules and compare each result bit for bit with the individually rendered streams added in slot order. It should include a case where the first module ends earliest and one where the last module outlasts the others, since those take different branches for the tail. Frames past the longest module should be exactly zero.

@@ -1,38 +1,60 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/shared_samples.h"
 #include "audio/vector_state.h"
 
 namespace hollowtide::audio {
 
-Mixer::Mixer() : channel_(2 * kChunkFrames) {}
+namespace {
+
+// Adds `done` stereo frames to the `summed` ones in `sum` and returns the longer count. Both
+// buffers belong to the output thread alone: plain floats, which the compiler can vectorise.
+std::size_t AddFrames(const float* from, std::size_t done, float* sum,
+                      std::size_t summed) noexcept {
+    const std::size_t overlap = 2 * std::min(done, summed);
+    for (std::size_t i = 0; i < overlap; ++i) sum[i] += from[i];
+    if (done > summed) std::copy(from + overlap, from + 2 * done, sum + overlap);
+    return std::max(done, summed);
+}
+
+}  // namespace
+
+// Two chunks of scratch: the running sum, then the module being added to it.
+Mixer::Mixer() : channel_(2 * 2 * kChunkFrames) {}
 
 void Mixer::mix(float* out, std::size_t frames, std::uint64_t firstFrame) noexcept {
     UseScope scope(mixing_);
     ClearUpperVectorState();
     frames = std::min(frames, kChunkFrames);
-    // The first playing module renders straight into `out` (the program only ever plays one);
-    // any others are added to it.
-    std::size_t summed = 0;
-    bool first = true;
+    std::array<ModulePlayer*, kMaxChannels> playing{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kMaxChannels; ++i) {
         ModulePlayer* player = channels_[i].load();
         if (player == nullptr || player->state() != PlayState::Playing) continue;
         if (unclaimed_[i].load(std::memory_order_relaxed)) continue;  // waits for takeRestarts
-        if (first) {
-            summed = player->render(out, frames, firstFrame);
-            first = false;
-            continue;
+        playing[count++] = player;
+    }
+    // A lone module renders straight into `out` (the program only ever plays one). Several are
+    // summed in channel_, in slot order, and `out` is stored to once, with the last one added.
+    std::size_t summed = 0;
+    if (count == 1) summed = playing[0]->render(out, frames, firstFrame);
+    if (count > 1) {
+        float* sum = channel_.data();
+        float* next = sum + 2 * kChunkFrames;
+        summed = playing[0]->render(sum, frames, firstFrame);
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const std::size_t done = playing[i]->render(next, frames, firstFrame);
+            summed = AddFrames(next, done, sum, summed);
         }
-        const std::size_t done = player->render(channel_.data(), frames, firstFrame);
+        const std::size_t done = playing[count - 1]->render(next, frames, firstFrame);
         const std::size_t overlap = std::min(done, summed);
-        for (std::size_t i = 0; i < 2 * overlap; ++i) StoreSample(out[i], out[i] + channel_[i]);
-        if (done > summed) {
-            CopySamples(channel_.data() + 2 * summed, 2 * (done - summed), out + 2 * summed);
-            summed = done;
-        }
+        for (std::size_t i = 0; i < 2 * overlap; ++i) StoreSample(out[i], sum[i] + next[i]);
+        const float* longer = done > summed ? next : sum;
+        summed = std::max(done, summed);
+        CopySamples(longer + 2 * overlap, 2 * (summed - overlap), out + 2 * overlap);
     }
     FillSamples(out + 2 * summed, 2 * (frames - summed), 0.0f);
 }
